The signal tests claim to interrupt a render part-way, but they do not check that this is what happened. If the watched file never gets any bytes, the wait runs out after 30 seconds and the signal is sent anyway, so the ignored SIGHUP test can pass even though the render was already over. The partial image test is also too lenient: it accepts a file cut back to its header, or one holding malformed runs. The tests should fail when the watched file held no bytes at the signal, when the image file ends up shorter than it was then, or when its data is broken rather than cut short.

signalOnceWriting polls sizeOfFirst until a file with the given prefix holds bytes, or until 30 seconds have passed. It then calls kill in both cases, and the caller cannot tell which condition ended the loop. The comment above it says the render is under way when the signal goes out, but that is only true when the loop ended because of the size. The size itself is lost as soon as the loop condition has been evaluated.

This matters most for the ignored SIGHUP test. Suppose that no file starting with ".out.png." ever appears and the render finishes in a few seconds. sizeOfFirst returns -1 on each poll, the loop gives up after 30 seconds, and kill goes to a child that has ended but is not yet reaped. The status is 0, and the transcript and out.png are those of a normal run, so the test passes without a signal having reached a running render. With the last polled size recorded, the same run leaves -1, and a check that the size is greater than 0 fails.

The parameterised tests are less exposed, because a render that finishes before the signal does not end with status 128 plus the signal number. A render that is still running after 30 seconds without having written to the watched file would satisfy expectEndedBySignal, though. In that case there may never have been a file to remove. The same check on the recorded size belongs in expectEndedBySignal, where each test that calls it gets it without repeating it.

The partial image test has a related gap. It asks for at least 10 bytes, a correct header and a non-empty fault from decodeImage. Suppose slow.IMG holds 4106 bytes when the signal is sent and the program cuts it back to 10 bytes on its way out. The header still matches and decodeImage reports "data ends inside row 0", so the present checks pass, although the file did not stay as far as it was written. Comparing the final size with the recorded 4106 makes this case fail, since 10 is less than 4106.

The non-empty fault is also too broad. A file whose first run after the header has a count of 0 gives "a run of 0 crosses row 0", which counts as a fault and therefore passes today. An image that is merely cut off must instead produce a fault that starts with "data ends inside row", because the runs before the cut are still well formed. I keep the existing EXPECT_NE, since its message explains the case of a complete image, and check the prefix of the fault next to it.

To get the size out of the callback, I pass signalOnceWriting a long long by reference and let the lambda store each poll there. An EXPECT_GT inside the callback would be shorter, but it would only cover the zero-byte case and would not give the image test a number to compare with. The reference must stay valid for the whole run. A fixture member and a local declared before runProcess both do. The callback runs on its own thread, but runProcess reaps the child only after the callback returns, so the tests read the value when the polling is over.

The recorded size is a lower bound and not the exact size at the signal, because the render can write more between the last poll and kill. The image check therefore has to be greater-or-equal; equality would fail on a correct run. The 30-second limit, the 5-millisecond sleep and the unconditional kill stay as they are, so a render that never writes is still ended and the test then reports the missing bytes.

Both the fixture member and the local start at -1, the value sizeOfFirst uses for a missing file, so a callback that never ran also fails the check. I leave the choice of watched files alone, as well as the expected statuses and transcripts. The new checks rest only on behaviour the tests already assume: the watched file has bytes while the render runs, and the image file keeps what was written. A correct program should therefore pass them, including the ignored SIGHUP run with four threads.

@@ -47,12 +47,18 @@
 }
 
 // Sends `signal` once a file named from `prefix` holds bytes: the render is under way.
-ChildSetup signalOnceWriting(const fs::path& dir, std::string prefix, int signal) {
+// `bytesAtSignal` gets the size last seen before the signal goes out, not above 0 when the wait
+// ran out first; it has to outlive the run.
+ChildSetup signalOnceWriting(const fs::path& dir, std::string prefix, int signal,
+                             long long& bytesAtSignal) {
     ChildSetup setup;
-    setup.whileRunning = [dir, prefix = std::move(prefix), signal](pid_t child) {
+    setup.whileRunning = [dir, prefix = std::move(prefix), signal, &bytesAtSignal](pid_t child) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sizeOfFirst(dir, prefix) <= 0 && std::chrono::steady_clock::now() < giveUp)
+        bytesAtSignal = sizeOfFirst(dir, prefix);
+        while (bytesAtSignal <= 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bytesAtSignal = sizeOfFirst(dir, prefix);
+        }
         kill(child, signal);
     };
     return setup;
@@ -75,9 +81,11 @@
         std::vector<std::string> args{"slow.nff", "-bn", "--chain-walk"};
         args.insert(args.end(), words.begin(), words.end());
         return runMorvanteBinary(args, dir_.path().string(),
-                                 signalOnceWriting(dir_.path(), watched, GetParam().signal));
+                                 signalOnceWriting(dir_.path(), watched, GetParam().signal,
+                                                   bytesAtSignal_));
     }
     void expectEndedBySignal(const ProcessResult& result) const {
+        EXPECT_GT(bytesAtSignal_, 0) << "the wait ran out before the watched file held bytes";
         EXPECT_EQ(result.status, 128 + GetParam().signal);
         EXPECT_EQ(maskDurations(result.out), tracingShown({false, false, 0, 0}))
             << "ended part-way";
@@ -85,6 +93,7 @@
     }
 
     TempDir dir_;
+    long long bytesAtSignal_ = -1;  // what the watched file held just before the signal
 };
 
 TEST_P(SignalledRun, TheTemporaryPngsGo) {
@@ -105,9 +114,14 @@
     EXPECT_EQ(fileNamesIn(dir_.path()), (std::vector<std::string>{"slow.IMG", "slow.nff"}));
     const std::string partial = readFile(dir_.file("slow.IMG"));
     ASSERT_GE(partial.size(), 10u);
+    // The render may write on between the last look at the file and the signal.
+    EXPECT_GE(static_cast<long long>(partial.size()), bytesAtSignal_)
+        << "bytes written before the signal are gone";
     EXPECT_EQ(hexBytes(partial.substr(0, 10)), hexBytes(imageHeader(200, 200)));
     const DecodedImage decoded = decodeImage(partial);
     EXPECT_NE(decoded.fault, "") << "the image was written whole";
+    // Cut short is the one fault it may have: the runs before the cut are well formed.
+    EXPECT_TRUE(decoded.fault.starts_with("data ends inside row")) << decoded.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun,
@@ -122,8 +136,12 @@
     writeFile(dir.file("slow.nff"), slowScene());
     const std::string command = "trap '' HUP; exec '" + std::string(MORVANTE_BINARY) +
                                 "' slow.nff -bn --chain-walk -j4 -o out.png";
+    long long bytesAtSignal = -1;
     const ProcessResult result = runProcess({"/bin/sh", "-c", command}, dir.path().string(),
-                                            signalOnceWriting(dir.path(), ".out.png.", SIGHUP));
+                                            signalOnceWriting(dir.path(), ".out.png.", SIGHUP,
+                                                              bytesAtSignal));
+    // Without this a signal sent after the end of the run would pass for an ignored one.
+    EXPECT_GT(bytesAtSignal, 0) << "the wait ran out before the watched file held bytes";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(maskDurations(result.out), successTranscript({false, false, 0, 0}));
     EXPECT_TRUE(fs::exists(dir.file("out.png")));
